When the test for USB patches fails, it says too little. If the provider returns no backend, the test dereferences a null pointer and can take the whole test program down. A handshake that never finishes gives no hint of the cause, and the serial interface's error text is compared as a QString, which is hard to read in a failure. We want failures that state what went wrong, and both SIUDI backends checked alike.

The test calls `makeBackend(usbPatch)` and uses the result straight away: `first->id()`, `second->isConnected()` and `backend->id()` all dereference the pointer without checking it. `DMXOutputProvider` documents that a patch for which no backend can be built is left out of `makeBackends`, so a null result from `makeBackend` is probably possible for a faulty provider. If `first` is null today, `first->id()` is undefined behaviour, most likely a segmentation fault, and the remaining tests in that process never report. With a fatal check before the first use, the same null pointer gives one failure that says which backend is missing.

The fatal check has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would record the failure and then run into the dereference anyway. The cost is that a failure in the SIUDI half also skips the serial half. That is acceptable, since the wait for the handshake is already an `ASSERT_TRUE` with the same effect. I check `first` and `second` separately, so that the message tells the two requests apart. I could move the null checks into a helper, but an `ASSERT_` inside a helper only returns from that helper, so the test itself would still go on to the dereference.

The other checks in the SIUDI half need context rather than different logic. When `waitUntil` times out, GoogleTest prints only the source text of the lambda expression and the fact that it was false, so I attach a message that names the handshake. The second backend's id is not checked today, although the test's own comment says that both ways through the provider lead to the same interface. Expecting `usb.siudi` for it as well follows from that. The same holds after `closeInterfaces()`: the two backends share one connection, so `second` must read as disconnected just like `first`.

In the serial half, `f.usb->error()` is an optional QString compared with a QString. GoogleTest probably prints such a value as a sequence of raw characters or bytes, which nobody can read at a glance. I first require that an error is present and then compare it as a `std::string`. If the interface reported `No port`, the present check would fail with an unreadable dump, while the new one shows `No port` next to `No DMX interface found`. If there were no error at all, the present check would also fail, and the new one says that no error text was left. The comparison stays as strict as before, because an absent error and a wrong text both still fail.

No expectation is loosened, and the expected error text stays the same. The provider needs no change, because the additional expectations follow from what it already promises: USB patches go to a detected SIUDI interface, and closing that interface ends the connection for both backends.

@@ -117,20 +117,31 @@
         // interface connected or asks it to connect again, and both ways give a backend on the
         // same interface.
         auto second = f.provider->makeBackend(usbPatch);  // two universes share one interface
+        // A missing backend has to end the test with a message and not crash the test program.
+        ASSERT_NE(first, nullptr) << "no backend for the first universe's USB patch";
+        ASSERT_NE(second, nullptr) << "no backend for the second universe's USB patch";
         EXPECT_EQ(first->id(), "usb.siudi");
+        EXPECT_EQ(second->id(), "usb.siudi");
         // The handshake runs off the calling thread; both share the one connection.
-        ASSERT_TRUE(testing::waitUntil([&] { return first->isConnected(); }));
-        EXPECT_TRUE(second->isConnected());
+        ASSERT_TRUE(testing::waitUntil([&] { return first->isConnected(); }))
+            << "the handshake with the fake SIUDI device did not finish before the timeout";
+        EXPECT_TRUE(second->isConnected()) << "the second backend does not share the first one's connection";
         f.provider->closeInterfaces();
-        EXPECT_FALSE(first->isConnected());  // output stops at once
+        // Output stops at once, for both universes.
+        EXPECT_FALSE(first->isConnected()) << "closeInterfaces left the first backend connected";
+        EXPECT_FALSE(second->isConnected()) << "closeInterfaces left the second backend connected";
     }
     {
         Fixture f(/*siudiPresent=*/false);
         f.provider->detectHardware();
         auto backend = f.provider->makeBackend(usbPatch);
+        // The backend is returned even though nothing could connect.
+        ASSERT_NE(backend, nullptr) << "no backend for the USB patch without any USB hardware";
         EXPECT_EQ(backend->id(), "usb.serial");
-        EXPECT_FALSE(backend->isConnected());  // returned even though nothing could connect
-        EXPECT_EQ(f.usb->error(), QStringLiteral("No DMX interface found"));
+        EXPECT_FALSE(backend->isConnected()) << "connected although the catalog lists no ports";
+        // Compared as std::string, so that a failure shows the error as readable text.
+        ASSERT_TRUE(f.usb->error().has_value()) << "the failed auto-connect left no error text";
+        EXPECT_EQ(f.usb->error()->toStdString(), "No DMX interface found");
     }
 }
 
